The comparison tests for conditions state each comparison twice: once on the variables and once more, by hand, on their plain int values as the expected meaning. The two spellings are meant to say the same thing, so the repetition hides what a case is about, and any change has to be made in both halves. We want the cases that compare a variable with an int, with an enumerator, with another variable, and with another variable at a distance to state their comparison once. The same cases must stay covered, with the same expected results.

A Statement pairs two functions: say, which builds a Condition from the variables, and holds, which tells whether that condition is true of the same values. The tests compare the two by brute force. In most cases of the comparison tests, both functions contain the same expression. The case for x[0] == 1 has one lambda that returns x[0] == 1 for an IntVars and another that returns v[0] == 1 for a Values. Only the parameter type and the letter differ.

The repetition costs something. A reader has to compare two halves of a long line to learn that they agree, and in the loop over d the pairs no longer fit on one line, so six cases take twelve lines. Someone who changes a relation or swaps two operands has to do it twice. If only one half is changed, the test fails although koru.hpp is right. The cases are simple, but their form makes them look as if the second half added information.

The header overloads the comparison and arithmetic operators so that a condition is written the way C++ writes it for ints. That is the property these tests check, and a generic lambda can express it directly. With a const auto & parameter, the body x[0] == 1 yields a Condition when it is given variables and a bool when it is given ints. One lambda can therefore serve as both members of the Statement.

I add a small function template, asWritten, that takes such an expression and returns a Statement with the expression in both places. The conversion to the std::function in say instantiates the lambda for IntVars, and the conversion in holds instantiates it for Values, which is probably a std::function as well since capturing lambdas are already stored there. The struct and both expectInAllContexts functions keep their signatures, so cases that give two different lambdas still work. I prefer this to a second overload of expectInAllContexts that takes an expression, because the call then says openly where the meaning comes from. A macro that pastes the expression twice would also remove the repetition, but it would be harder to read and debug than a lambda.

The main question is whether the check stays as strong when both sides come from one expression. It does, because the two instantiations share no implementation. On the variables, the expression goes through the operators of koru.hpp and then the solver. On the values, it uses only the built-in operators of int. If the library treated x[0] < x[1] as x[0] <= x[1], the int side would still say <, and the sets of solutions would differ. What does go away is the disagreement that a typing slip in one half used to cause. A slip now changes which comparison is tested, but it stands in a single short expression, where it is easier to notice.

Two examples show that the expected results stay the same. In the loop with d = 1, take x[0] = x[1] = 1 and the form x[0] - d < x[1]. The present holds computes 1 - 1 < 1, which is true, and the shared expression computes exactly the same on ints. The enumerator case is more interesting, because its two halves differ today: the condition is 2 * x[0] - yes < no, while the meaning is given as v[0] < 1. For the value 0, the present meaning is 0 < 1, true, and the shared expression gives 0 - 1 < 0, also true. For the value 1, the present meaning is 1 < 1, false, and the shared expression gives 2 - 1 < 0, also false.

In that case the enumerators also appear on the int side. Both are unscoped and have the values 0 and 1, so they promote to int in the arithmetic and the comparison, and x[0] == yes on a value means the same as v[0] == 1. The comment there refers to the form v[0] < 1, which no longer appears, so I shorten it and keep the explanation that the condition amounts to x[0] <= 0.

The case with the int on the left, 1 > x[0], needs nothing special. The generic lambda keeps the operand order for both types, so the mirrored comparison is still exercised on the variables, and the comment that it holds for -1 and 0 stays true.

I leave the two cases that compare a variable with itself as they are. Their meanings are the constants true and false, which is the fact the comment above them states. They repeat nothing, and writing x[0] == x[0] for the ints would make the expectation less obvious.

No new test is needed, since the converted cases are the tests. What they have to pin down is unchanged: the same six relations against an int and between two variables, the mirrored form, both enumerator forms, and the six shifted forms for every d from -2 to 2. The lambdas in the loop still capture d by value, so each Statement carries its own distance.

@@ -22,6 +22,13 @@
   // value used by the contexts.
   Holds holds;
 };
+
+// A condition that is written for variables just as for ints. The expression is given once: of the variables it makes
+// the condition, and of their values C++ itself tells what it means.
+template <class Expression>
+Statement asWritten(const Expression &expression) {
+  return {expression, expression};
+}
 
 // In all contexts: posted, denied, reified, implied by a truth value and by its opposite, equal to one, below "or".
 void expectInAllContexts(const Statement &s, int lo, int hi) {
@@ -73,31 +80,31 @@
 void expectInAllContexts(const Statement &s) { expectInAllContexts(s, -1, 2); }
 
 TEST(CppCondition, ComparesAVariableWithAnInt) {
-  expectInAllContexts({[](const IntVars &x) { return x[0] == 1; }, [](const Values &v) { return v[0] == 1; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] != 1; }, [](const Values &v) { return v[0] != 1; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] <= 0; }, [](const Values &v) { return v[0] <= 0; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] < 0; }, [](const Values &v) { return v[0] < 0; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] >= 1; }, [](const Values &v) { return v[0] >= 1; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] > 1; }, [](const Values &v) { return v[0] > 1; }});
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] == 1; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] != 1; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] <= 0; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] < 0; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] >= 1; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] > 1; }));
   // With the int on the left the comparison is mirrored: 1 > x[0] holds for -1 and 0.
-  expectInAllContexts({[](const IntVars &x) { return 1 > x[0]; }, [](const Values &v) { return 1 > v[0]; }});
+  expectInAllContexts(asWritten([](const auto &x) { return 1 > x[0]; }));
 }
 
 TEST(CppCondition, ComparesAVariableWithAnEnumerator) {
   enum { no, yes };
-  expectInAllContexts({[](const IntVars &x) { return x[0] == yes; }, [](const Values &v) { return v[0] == 1; }});
-  // 2 * x[0] - 1 < 0 means x[0] < 1/2, which over integers is x[0] <= 0, written v[0] < 1. The
-  // enumerators act as the ints 0 and 1.
-  expectInAllContexts({[](const IntVars &x) { return 2 * x[0] - yes < no; }, [](const Values &v) { return v[0] < 1; }});
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] == yes; }));
+  // 2 * x[0] - 1 < 0 means x[0] < 1/2, which over integers is x[0] <= 0. The enumerators act as
+  // the ints 0 and 1.
+  expectInAllContexts(asWritten([](const auto &x) { return 2 * x[0] - yes < no; }));
 }
 
 TEST(CppCondition, ComparesTwoVariables) {
-  expectInAllContexts({[](const IntVars &x) { return x[0] == x[1]; }, [](const Values &v) { return v[0] == v[1]; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] != x[1]; }, [](const Values &v) { return v[0] != v[1]; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] <= x[1]; }, [](const Values &v) { return v[0] <= v[1]; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] < x[1]; }, [](const Values &v) { return v[0] < v[1]; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] >= x[1]; }, [](const Values &v) { return v[0] >= v[1]; }});
-  expectInAllContexts({[](const IntVars &x) { return x[0] > x[1]; }, [](const Values &v) { return v[0] > v[1]; }});
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] == x[1]; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] != x[1]; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] <= x[1]; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] < x[1]; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] >= x[1]; }));
+  expectInAllContexts(asWritten([](const auto &x) { return x[0] > x[1]; }));
   // A variable compared with itself: equality always holds, strict less-than never does.
   expectInAllContexts({[](const IntVars &x) { return x[0] == x[0]; }, [](const Values &) { return true; }});
   expectInAllContexts({[](const IntVars &x) { return x[0] < x[0]; }, [](const Values &) { return false; }});
@@ -108,18 +115,12 @@
   // Each form shifts one side by d. For example, with d = 1, x[0] - 1 < x[1] holds for x[0] = x[1]
   // = 1.
   for (int d = -2; d <= 2; ++d) {
-    expectInAllContexts(
-        {[d](const IntVars &x) { return x[0] <= x[1] + d; }, [d](const Values &v) { return v[0] <= v[1] + d; }});
-    expectInAllContexts(
-        {[d](const IntVars &x) { return x[0] - d < x[1]; }, [d](const Values &v) { return v[0] - d < v[1]; }});
-    expectInAllContexts(
-        {[d](const IntVars &x) { return x[0] + d >= x[1]; }, [d](const Values &v) { return v[0] + d >= v[1]; }});
-    expectInAllContexts(
-        {[d](const IntVars &x) { return -x[0] + x[1] > d; }, [d](const Values &v) { return -v[0] + v[1] > d; }});
-    expectInAllContexts(
-        {[d](const IntVars &x) { return x[1] - x[0] == d; }, [d](const Values &v) { return v[1] - v[0] == d; }});
-    expectInAllContexts(
-        {[d](const IntVars &x) { return x[1] - x[0] != d; }, [d](const Values &v) { return v[1] - v[0] != d; }});
+    expectInAllContexts(asWritten([d](const auto &x) { return x[0] <= x[1] + d; }));
+    expectInAllContexts(asWritten([d](const auto &x) { return x[0] - d < x[1]; }));
+    expectInAllContexts(asWritten([d](const auto &x) { return x[0] + d >= x[1]; }));
+    expectInAllContexts(asWritten([d](const auto &x) { return -x[0] + x[1] > d; }));
+    expectInAllContexts(asWritten([d](const auto &x) { return x[1] - x[0] == d; }));
+    expectInAllContexts(asWritten([d](const auto &x) { return x[1] - x[0] != d; }));
   }
 }
 
